The shape path tests pin only the start of a rounded rectangle, and of a circle little more than its size and one starting point. The plain rectangle outline is not tested, and for a checked rectangle we test only whether it is accepted, not which edges come back. A corner built from the wrong control points, or a swapped edge, would pass. Please cover the points of the three outlines in drawing order, the edges of accepted rectangles, refusal of negative heights and overflowing edges, and the vertical bounds of a negative-radius circle.

The comment at the top promises checks of rounded rectangles, rectangles and circles, and says that the tests fix the order in which an outline is built. The tests keep that promise only in part. The curve check on the rounded rectangle ends at point 4, the end of the first corner, and then looks only at the last verb, which has to be `kClose`. Whatever lies between the first corner and the close is free to be wrong.

The header leaves no doubt about what belongs there. A rounded rectangle is clockwise and starts just right of the top-left corner, a rectangle visits its four corners in a stated order, and a circle is four cubic quarter arcs from the top, clockwise. These outlines serve node drawing, layer clips and the audio visualiser, so a slip in a later corner shows up in several places at once. I want the expectations written out as coordinates that a reader can check by hand.

For the rounded rectangle I take a box at (10, 20) that is 100 wide and 60 high, with radius 10. An origin away from zero and unequal sides matter here, because a square at the origin hides an exchange of width and height, or a forgotten offset. The edges are then left 10, top 20, right 110 and bottom 80. The outline has 17 points: one for the move, one for each of the four edges, and three for each of the four corners.

The bottom-right corner shows the gain. It starts at (110, 70), its controls are (110, 70 + k) and (100 + k, 80), and it ends at (100, 80), where k is 10 times `kCircleKappa`, about 5.5228. Suppose a sign error put the first control at (110, 70 - k). The first-curve test would still pass, since it reads nothing past point 4. The full comparison fails at point 6, with a y of about 64.48 where 75.52 is expected.

Comparing control points with plain equality would be a mistake for the later corners. The same position can be computed as 70 + k or as 80 minus the remainder, and the two may differ in the last bit of a float. I don't want the test to dictate which expression the code uses, so `expect_points` allows 1e-4 per coordinate. That is far above float rounding near 110 and far below any visible error. The exact comparisons already made on the first curve stay as they are.

`expect_points` asserts the point count before it indexes anything, so a missing or extra point is reported as a size mismatch instead of reading out of range. It then reports the index with each coordinate that differs. I convert through `in_double`, which `scene/path.h` already offers, because `EXPECT_NEAR` works in double precision. A NaN coordinate also fails there, since its distance to anything is never within the tolerance.

Points alone do not say how they are joined, so the verbs need their own comparison. `verbs_of` copies the span into a vector, because a span has no `operator==` and gtest compares vectors directly. For the rounded rectangle the list is a move, then a line and a cubic four times over, then a close. I considered checking only that each end point lies on the box, which would need no verb list, but that would accept a counter-clockwise path, and direction is part of what the header states.

The plain rectangle gets the same treatment with edges 1, 2, 4 and 6. Its points are (1, 2), (4, 2), (4, 6) and (1, 6), joined by a move and three lines and ended by a close. All four edge values differ, so any swapped pair changes at least one point.

`checked_rect` has a similar hole. The loop only compares `has_value()` with the expected flag. For the plain case, x 1, y 2, width 3 and height 4, a result that carried the width as its right edge would give right 3 and bottom 4, and the test would pass. With the edges compared, right has to be 4 and bottom has to be 6. I compute the expected sums from the case itself, so the table needs no extra columns, and refused cases skip the edge checks.

The table also leans towards the horizontal axis: the negative side, the infinite side and the side at the float limit are all widths. I add a negative height next to the negative width, and an accepted box with a negative origin, which should run from (-3, -4) to (7, 16). The two overflow cases use 3e38 for both the position and the side. That side is below the largest float, about 3.4e38, so it is the sum that has to be refused for not being finite. The case at the float limit has to stay last, because the comment above the table refers to it by position.

For the circle I use centre (50, 60) and radius 10, again with unequal coordinates. The outline starts at the top, (50, 50), and passes (60, 60), (50, 70) and (40, 60) before returning to the start. Since y grows downwards, top, right, bottom, left is clockwise on screen. The controls follow the same pattern as the rounded corners, with k added to or subtracted from the centre coordinates.

I am a little more careful with the circle's verbs. The header calls the rectangle closed, but for the circle it speaks only of the four arcs. So the test checks a move followed by four cubics, and does not require a particular verb after them. The length assertion in front keeps the indexing safe.

The negative-radius check already covers left and right, so it gains top and bottom: -10 and 10 for a circle at the origin. An implementation that normalised only the horizontal pair would be caught by that. Beyond this, the opening comment should say that the tests follow whole outlines, and `<vector>` has to be included for the expected lists. These are all expectations about documented behaviour, so nothing in the drawing code needs to move for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of rounded rectangles, rectangles and circles, then the conversion of
- * colours and gradient stops to paint values. Path tests read points and verbs by index, so they
- * fix the order in which an outline is built as well as its shape. Invalid input is expected to
- * give an empty result, while out-of-range radii, opacities and offsets are brought into range.
+ * colours and gradient stops to paint values. Path tests read points and verbs in order, and each
+ * shape has a test that follows its points all the way round, so they fix the order in which an
+ * outline is built as well as its shape. Invalid input is expected to give an empty result, while
+ * out-of-range radii, opacities and offsets are brought into range.
  */
 #include "scene/shape_paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/paint.h"
 
@@ -18,6 +20,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares all points of `path` in order. Control points are sums with a rounded constant, so each
+// coordinate may be off by a rounding error, whichever way the sum is written.
+void expect_points(const Path& path, const std::vector<Point>& expected) {
+  ASSERT_EQ(path.points().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PointD actual = in_double(path.points()[i]);
+    const PointD wanted = in_double(expected[i]);
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4) << "x of point " << i;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4) << "y of point " << i;
+  }
+}
+
+// The verbs as a vector, which can be compared as a whole.
+std::vector<PathVerb> verbs_of(const Path& path) {
+  const auto verbs = path.verbs();
+  return {verbs.begin(), verbs.end()};
+}
 
 TEST(ShapePaths, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
   const auto path = rounded_rect_path(0, 0, 100, 40, 50);
@@ -48,6 +68,29 @@
   EXPECT_EQ(path->verbs().back(), PathVerb::kClose);
 }
 
+TEST(ShapePaths, RoundedRectWholeOutline) {
+  // Unequal sides away from the origin: left 10, top 20, right 110, bottom 80.
+  const auto path = rounded_rect_path(10, 20, 100, 60, 10);
+  ASSERT_TRUE(path);
+  const std::vector<PathVerb> verbs = {
+      PathVerb::kMove,                    // just right of the top-left corner
+      PathVerb::kLine,  PathVerb::kCubic,  // top edge, top-right corner
+      PathVerb::kLine,  PathVerb::kCubic,  // right edge, bottom-right corner
+      PathVerb::kLine,  PathVerb::kCubic,  // bottom edge, bottom-left corner
+      PathVerb::kLine,  PathVerb::kCubic,  // left edge, top-left corner
+      PathVerb::kClose,
+  };
+  EXPECT_EQ(verbs_of(*path), verbs);
+  const float k = 10.0f * kCircleKappa;
+  expect_points(*path, {
+                           {20, 20},
+                           {100, 20}, {100 + k, 20}, {110, 30 - k}, {110, 30},
+                           {110, 70}, {110, 70 + k}, {100 + k, 80}, {100, 80},
+                           {20, 80}, {20 - k, 80}, {10, 70 + k}, {10, 70},
+                           {10, 30}, {10, 30 - k}, {20 - k, 20}, {20, 20},
+                       });
+}
+
 TEST(ShapePaths, RoundedRectOfInvalidBoxIsNoPath) {
   EXPECT_FALSE(rounded_rect_path(0, 0, kInf, 10, 5));
   EXPECT_FALSE(rounded_rect_path(kNaN, 0, 10, 10, 5));
@@ -64,15 +107,35 @@
   const Case kCases[] = {
       {"plain", 1, 2, 3, 4, true},
       {"zero size", 5, 5, 0, 0, true},
+      {"negative origin", -3, -4, 10, 20, true},
       {"negative width", 0, 0, -1, 5, false},
+      {"negative height", 0, 0, 5, -1, false},
+      {"right edge overflows", 3e38f, 0, 3e38f, 1, false},
+      {"bottom edge overflows", 0, 3e38f, 1, 3e38f, false},
       {"infinite", 0, 0, kInf, 5, false},
       {"NaN", kNaN, 0, 5, 5, false},
       {"side at the float limit", -1e30f, 0, std::numeric_limits<float>::max(), 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checked_rect(c.x, c.y, c.w, c.h).has_value(), c.valid);
-  }
+    const auto rect = checked_rect(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(rect.has_value(), c.valid);
+    if (!rect) continue;
+    EXPECT_EQ(rect->left, c.x);
+    EXPECT_EQ(rect->top, c.y);
+    EXPECT_EQ(rect->right, c.x + c.w);
+    EXPECT_EQ(rect->bottom, c.y + c.h);
+  }
+}
+
+TEST(ShapePaths, RectWholeOutline) {
+  // Four different edges, so that any two of them swapped would move a corner.
+  const auto path = rect_path(RectEdges{1, 2, 4, 6});
+  ASSERT_TRUE(path);
+  const std::vector<PathVerb> verbs = {PathVerb::kMove, PathVerb::kLine, PathVerb::kLine,
+                                       PathVerb::kLine, PathVerb::kClose};
+  EXPECT_EQ(verbs_of(*path), verbs);
+  expect_points(*path, {{1, 2}, {4, 2}, {4, 6}, {1, 6}});
 }
 
 TEST(ShapePaths, CircleOutlines) {
@@ -89,6 +152,26 @@
   // The bounds stay in order, left below right, despite the negative radius.
   EXPECT_EQ(negative->bounds().left, -10);
   EXPECT_EQ(negative->bounds().right, 10);
+  // So do the vertical ones, top above bottom.
+  EXPECT_EQ(negative->bounds().top, -10);
+  EXPECT_EQ(negative->bounds().bottom, 10);
+}
+
+TEST(ShapePaths, CircleRunsClockwiseFromTheTop) {
+  const auto path = circle_path(50, 60, 10);
+  ASSERT_TRUE(path);
+  ASSERT_GE(path->verbs().size(), 5u);
+  EXPECT_EQ(path->verbs()[0], PathVerb::kMove);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(path->verbs()[i], PathVerb::kCubic) << i;
+  const float k = 10.0f * kCircleKappa;
+  // The start, then one quarter arc per line, ending at the right, bottom, left and top.
+  expect_points(*path, {
+                           {50, 50},
+                           {50 + k, 50}, {60, 60 - k}, {60, 60},
+                           {60, 60 + k}, {50 + k, 70}, {50, 70},
+                           {50 - k, 70}, {40, 60 + k}, {40, 60},
+                           {40, 60 - k}, {50 - k, 50}, {50, 50},
+                       });
 }
 
 TEST(Paint, ColourPaintScalesOnlyAlpha) {
